The section command tests confirm the preferences and the loads with OK, but they do not show what happens when the user changes something there and then presses Cancel. The cross-section sheet's warning about steel outside the concrete is checked only where it is due. A dialog that kept cancelled input, or a sheet that warned at every change of outline, would pass. Please cover cancelling the preferences from the menu and from the summary page, cancelling Define Loading, and lowering the section while its longitudinal bars stay inside the concrete.

The tests in this fixture drive the real dialogs through the shell's commands, so they are the right place to pin down what each closing button means to the program. At present the preferences and the loads are only ever accepted. The preferences test ends with a click on button 1 and expects `g_UnitSystem` to be `kUnitUS`, and the loads test expects `constant[1]` to be -100000.0. Both statements are about values being taken, and neither says anything about values being given up.

That leaves a real hole. Suppose a dialog stored its input as soon as a radio button was clicked, or read its controls whichever button ended it. The present expectations would hold just as well, because OK and Cancel would then have the same effect and only OK is tried. A user who opens the preferences, looks at another set of factors and backs out would silently get different design results.

The sheet's warning has the mirror problem. The existing test cuts the section to 300 mm while one layer of bars lies at 450 mm, and it expects the message about longitudinal steel outside the concrete. A sheet that showed this message after every modification would satisfy that test too. The condition behind the warning is only half pinned until there is a modification that must stay silent.

For the preferences I write one test that clicks 5046, the "CSA" choice, then 5029, the "US Customary" choice, and then button 2. It does this twice, once through `CmId::Preferences` and once through `PageHitAction(2, 0)`, because the two entries could treat the dialog's answer differently. Afterwards the factors must equal the copy taken at the start, the unit system must still be `kUnitSI`, and the structure must not be marked modified.

I copy `g_ResistanceFactors` before the dialogs open and compare with that copy, since the test is about nothing moving and not about particular defaults. The unit system is different: the fixture guards it and sets it to `kUnitSI`, so I can name that value directly. I also clear the modified flag with `SetModified(0)` first, because a started shell may already have marked its structure, and the later check would then mean little.

The loads test follows the same pattern. It types "100" into control 5052, the same input that the accepting test uses, and leaves through button 2. With OK that input gives -100000.0 in `constant[1]`. With Cancel all three constant loads must equal what `GetConstantLoads` answered before the command, and the modified flag must stay 0. I compare all three values so that a partial write to another load is caught as well. I initialise both arrays with zeros, so the comparison does not read indeterminate values if the getter fills fewer than three.

For the silent case of the sheet I need the same section as the warning test: an outline 500 mm deep with bars at 450 and 50 mm above its bottom. Copying that setup would leave two blocks that have to be kept in step, and the second test is only meaningful if it differs from the first in the elevation alone. I therefore turn the setup into `MakeTwoLayerSection`, and both tests call it. Its statements stay as they are, except that the beam now comes from the argument instead of from `Window()`, which a free function does not have.

The helper returns `void` so that its `ASSERT_NE` on the cast remains legal, as a fatal assertion can only be used in a function without a result. A fatal failure inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Returning a pointer would also work, but it would move the check out to both callers. Neither test needs the pointer from before the dialog anyway: the warning test already fetches the current structure again after the sheet closes, and that line now simply declares `beam`.

The elevation for the silent case is 480 mm. Typing "300" puts the top of the concrete 150 mm below the upper layer, so the warning is due. Typing "480" leaves that layer 30 mm below the top, and with a bar diameter of 0.025 m even the upper edge of the bars, at 462.5 mm, is still inside. The result therefore does not depend on whether the sheet looks at the bar centres or at their edges. An unchanged section would be a weaker case, because the sheet might skip its check when nothing was modified.

No message is scripted for that case, and the scripted gateway fails a test when an unexpected request arrives, so a stray warning is reported without further help. I still check that the count of requests containing "Longitudinal steel defined outside" is 0, since it states the purpose of the test in one line. The height must come out as 0.48 within 1e-9, which proves that the modification was really taken and that the silence does not come from an ignored input.

I considered a cancelled case for the cross-section sheet as well, with Modify clicked before Cancel. The input dialogs are described as editing the structure in place, so what Cancel should undo after Modify is a question about the sheet's intended behaviour. I would have to check that first, and I do not want to fix an assumption in a test. For the preferences and the loads the expectation is the ordinary one for a dialog whose values are accepted with OK.

In the new preferences test I match the caption by the fragment "Preferences", which is enough because the script compares by containment. The comment at the top of the file lists what the tests cover, so it should say that the preferences and the loads are both taken and cancelled. Only the tests change, and the warning test keeps its input, its expected message and its height check. I expect the new cases to hold with the dialogs as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The program's section dialogs behind the shell's commands: the preferences from the menu
-// and from the summary page, the loads, and the cross-section sheet with its warning about
-// steel outside the concrete.
+// and from the summary page and the loads, each taken and cancelled, and the cross-section
+// sheet with its warning about steel outside the concrete.
 
 #include <sstream>
 
@@ -56,6 +56,27 @@
     EXPECT_TRUE(ui.Done());
 }
 
+TEST_F(SectionCommandsTest, CancelledPreferencesTakeNeitherFactorsNorUnits)
+{
+    TStructure* s = Window().GetCurrentStructure();
+    ASSERT_NE(s, nullptr);
+    s->SetModified(0);
+    const ResistanceFactors before = g_ResistanceFactors;
+    const auto chooseAndCancel = [](plat::DialogDriver& d) {
+        d.Click(5046);  // "CSA"
+        d.Click(5029);  // "US Customary"
+        d.Click(2);
+    };
+    ui.Dialog("Preferences", chooseAndCancel);
+    Frame().Dispatch(CmId::Preferences);
+    ui.Dialog("Preferences", chooseAndCancel);
+    Window().PageHitAction(2, 0);
+    EXPECT_EQ(g_ResistanceFactors, before);
+    EXPECT_EQ(g_UnitSystem, kUnitSI);
+    EXPECT_EQ(s->IsModified(), 0);
+    EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(SectionCommandsTest, LoadsCommandOpensDefineLoading)
 {
     ui.Dialog("Define Loading", [](plat::DialogDriver& d) {
@@ -68,11 +89,33 @@
     EXPECT_DOUBLE_EQ(constant[1], -100000.0);
 }
 
-TEST_F(SectionCommandsTest, TheSheetWarnsOnceAboutSteelOutsideTheConcrete)
+TEST_F(SectionCommandsTest, CancelledLoadsKeepTheConstantLoads)
+{
+    TStructure* s = Window().GetCurrentStructure();
+    ASSERT_NE(s, nullptr);
+    s->SetModified(0);
+    double before[3] = {};
+    s->GetConstantLoads(before, 3);
+    ui.Dialog("Define Loading", [](plat::DialogDriver& d) {
+        d.Type(5052, "100");
+        d.Click(2);
+    });
+    Frame().Dispatch(CmId::SectionalLoads);
+    double after[3] = {};
+    Window().GetCurrentStructure()->GetConstantLoads(after, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(after[i], before[i]);
+    EXPECT_EQ(Window().GetCurrentStructure()->IsModified(), 0);
+    EXPECT_TRUE(ui.Done());
+}
+
+// Makes the current section a user outline 300 mm wide and 500 mm deep, with bars at 450 and
+// 50 mm above its bottom.
+void MakeTwoLayerSection(TStructure* current)
 {
     ShapeTable = {};
     StandardTable = {};
-    auto* beam = dynamic_cast<TBeam*>(Window().GetCurrentStructure());
+    auto* beam = dynamic_cast<TBeam*>(current);
     ASSERT_NE(beam, nullptr);
     beam->DeleteRegions();
     beam->AddRegion(0.5, 0.0, 0.3, 0.3, 0, 1);
@@ -89,6 +132,11 @@
         layer.name = "Bars";
         beam->AddLongLayer(layer, 0);
     }
+}
+
+TEST_F(SectionCommandsTest, TheSheetWarnsOnceAboutSteelOutsideTheConcrete)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoLayerSection(Window().GetCurrentStructure()));
     // The section is cut down to 300 mm: the upper layer then lies above it.
     ui.Dialog("Define Concrete Cross Section", [](plat::DialogDriver& d) {
           d.Select(SectionPageId::Rows, 0);
@@ -99,9 +147,27 @@
                  MsgAnswer::Ok);
     Frame().Dispatch(CmId::ConcreteSection);
     EXPECT_TRUE(ui.Done());
-    beam = dynamic_cast<TBeam*>(Window().GetCurrentStructure());
+    auto* beam = dynamic_cast<TBeam*>(Window().GetCurrentStructure());
     ASSERT_NE(beam, nullptr);
     EXPECT_NEAR(beam->GetHeight(), 0.3, 1e-9);
+}
+
+// Cut down to 480 mm, the section still holds both layers, and no message is due.
+TEST_F(SectionCommandsTest, TheSheetDoesNotWarnWhileTheSteelStaysInsideTheConcrete)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoLayerSection(Window().GetCurrentStructure()));
+    ui.Dialog("Define Concrete Cross Section", [](plat::DialogDriver& d) {
+        d.Select(SectionPageId::Rows, 0);
+        d.Type(SectionPageId::Elevation, "480");
+        d.Click(SectionPageId::Modify);
+        d.Click(1);
+    });
+    Frame().Dispatch(CmId::ConcreteSection);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(ui.Count("Longitudinal steel defined outside"), 0);
+    auto* beam = dynamic_cast<TBeam*>(Window().GetCurrentStructure());
+    ASSERT_NE(beam, nullptr);
+    EXPECT_NEAR(beam->GetHeight(), 0.48, 1e-9);
 }
 
 // A T whose flange (1000 mm wide, 100 mm deep) stands 100 mm above its 400 mm web. Solving it
